The `knows` test step can only check names directly inside namespace "a". A dotted name such as "b.T" is never found, so expecting it fails even when the type is declared, and expecting its absence proves nothing. Let `knows` follow dotted paths starting in "a", treat a path through a missing namespace as unknown, and have its failure message say what was or wasn't found.

`knows` passes its whole argument to `getNamespace` and `getUserType` of `test.scope()`, which is the namespace "a". Those functions take plain names without path syntax, so a dot is just another character in the key. The other steps here that take a name accept script paths, and rows already declare things as deep as "a.b.T" with `countedType`. A row can therefore put a type inside an inner namespace, but it cannot ask through `knows` whether the type is still registered there.

The negative form is the more harmful half. Suppose "a.b" exists and holds the user type "T". Today `knows("b.T")` looks up the literal key "b.T" in "a", gets two null pointers and fails, which at least draws attention. `knows("b.T", false)` gets the same two null pointers and passes, although the type is there. With the path followed, the first step enters "b", finds "T" and passes, while the second fails with "b.T: is a user type" after the compared values.

The obvious shortcut is to resolve the owner with `namespaceAt`, as the declaring steps do. That function throws `logic_error` when a namespace is missing, which suits a declaration that has nowhere to go. For a check, and above all for one that expects absence after a release, a missing namespace is a legitimate answer. So I walk the path separately, from the left and starting at `test.scope()`, and stop at the first namespace that is null. If "b" is gone, `knows("b.T", false)` passes, and `knows("b.T")` fails with "b.T: no namespace b". The price is that a misspelled "b" also satisfies the negative form; a row that cares can put `knows("b")` before it.

The walk returns a `::testing::AssertionResult`, because the step needs both a yes or no and a reason, and GoogleTest already has a type that carries the two together. The comparison with `isKnown` stays an `EXPECT_EQ`, so a mismatch is still a non-fatal failure. Names without a dot skip the loop and get the same two lookups in "a" as before, so rows such as `knows("b", false)` and `knows("t", false)` keep their outcome. Only their failure text grows by the reason. If a namespace and a user type share a name, the message mentions the namespace, which is enough to explain why the name is known. Functions and variables still do not count. The comment at the top describes paths without a dot as going to the environment, so it has to say that the paths of `knows` start in "a".

Tests should pin down a type inside an inner namespace as known, a wrong last name in an existing namespace as unknown, and a path through an absent namespace as unknown without an exception. A path with two dots, such as "b.c.T", is worth a row as well, since it takes the loop through more than one turn.

@@ -3,7 +3,7 @@
  * that check counts and names. A path is split at its last dot: the part before is a namespace
  * found through namespaceAt, the part after is declared in it, and a path without a dot goes to
  * the environment. A step only captures its arguments, so nothing happens until it is called with
- * a fixture.
+ * a fixture. The names that knows checks are paths too, but they start in the namespace "a".
  */
 #include "support/NamespaceSteps.h"
 
@@ -53,6 +53,29 @@
     const auto declare = [](auto& owner, const std::string& name)
     { return owner.setUserType(name); };
     return declareAt(test, path, declare, declare);
+}
+
+// Looks for a namespace or user type at `path`, which starts in `owner`; the message says what is
+// there. Unlike namespaceAt, this takes a missing namespace on the way for an answer.
+::testing::AssertionResult findMember(const Namespace& owner, const std::string& path)
+{
+    // For "b.c.T" this goes from `owner` into "b" and then into "c", where "T" is looked up.
+    const Namespace* current = &owner;
+    std::size_t start = 0;
+    for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start))
+    {
+        current = current->getNamespace(path.substr(start, dot - start));
+        if (!current)
+            return ::testing::AssertionFailure() << "no namespace " << path.substr(0, dot);
+        start = dot + 1;
+    }
+
+    const std::string name = path.substr(start);
+    if (current->getNamespace(name))
+        return ::testing::AssertionSuccess() << "is a namespace";
+    if (current->getUserType(name))
+        return ::testing::AssertionSuccess() << "is a user type";
+    return ::testing::AssertionFailure() << "neither a namespace nor a user type";
 }
 
 } // namespace
@@ -143,9 +166,10 @@
 {
     return [=](NamespaceFixture& test)
     {
-        // Looks only at direct members of "a"; a function or variable of that name does not count.
-        const bool isFound = test.scope().getNamespace(name) || test.scope().getUserType(name);
-        EXPECT_EQ(isFound, isKnown) << name;
+        // "T" is a direct member of "a", "b.T" is one of "a.b". A function or variable of that name
+        // does not count.
+        const ::testing::AssertionResult found = findMember(test.scope(), name);
+        EXPECT_EQ(static_cast<bool>(found), isKnown) << name << ": " << found.message();
     };
 }
 
